Several drawing-tool and text-measuring tests can pass while the call they name is wrong. The change-notice test checks running totals, so a doubled notice can hide a missing one, and it rarely reads the value back. The 8 pt size case expects the height that a new font already has. The Assign and clear-brush tests leave copied or newly set values unread, and the extents test only starts from a vector that is too long. Make these tests fail when such a step misbehaves, cover brush notices too, and keep what is checked today.

The common fault in these tests is that a wrong result can look the same as the right one. Each of them calls a setter or a measuring function, and then checks something that would also hold if that call had misbehaved. I want to repair the tests without changing what they say about the library, so every new expectation has to follow from the declared behaviour or from a check that already passes.

The change-notice test is the clearest case. It binds one TChangeCounter to a font and later to a pen, and compares Count with 1, 4, 4 and 5 at four points. Count is never reset, so each comparison sees only a sum over several calls. The test's name promises that a change is told once and only for real changes, but a sum cannot show which call told it.

Take the stretch with SetColor, SetCharset and SetOrientation as an example. Count is 1 before it and must be 4 after it. Suppose SetCharset(178) sends two notices and SetOrientation(900) sends none. The total still goes from 1 to 4, and the present check passes. If the calls are counted one at a time, SetCharset gives 2 where 1 is expected, and SetOrientation gives 0 where 1 is expected, so both faults are reported at the line that caused them.

The first stretch has the same weakness. A SetStyle that stays silent on the real change but speaks up on the repeated value would still give a total of 1. The order of these two outcomes is exactly what the test is meant to pin down, so I check 1 after the first SetStyle and 0 after the second.

To count single steps I give TChangeCounter a member that returns the calls since it was last asked and sets Count back to zero. The alternative is to keep the running total and compare it after every call with 1, 1, 1, 1, 2 and so on. That would catch the same faults, but each expected number would depend on all the steps above it, and inserting a step would mean renumbering the rest. With the reset, an expectation is always 0 or 1 and can be read on its own.

The test also says that SetName with an empty string and SetWidth(-1) are ignored, but it reads neither the name nor the width. I read them back: the name must still be Tahoma and the width must still be 1. For the calls that do change something I read the new value next to the count, because a setter that notifies without storing the value is as wrong as one that stores it silently.

I also add steps with a real change of name, height, size, pitch, pen width, pen colour and pen mode, and a brush with its own two steps. TBrush inherits OnChange from TGraphicsObject just as the other two tools do, and the declaration says it is called after every change of a property. For the size step, 20 points at 96 pixels per inch is 26.67, so the height must be -27. Before that step the height is -20, so the change is real.

There are two things I deliberately do not count. One is setting a brush to bsClear, because that also makes the colour white, and nothing states whether this pair is told as one change or two. The other is repeating a value on setters where the present test does not already establish silence, such as SetHeight. They probably behave like SetStyle, but that would be my guess and not a stated rule.

The size conversion loop has a smaller hole. It creates a new TFont for each case, sets the resolution and calls SetSize. A new font has height -11, which is also the height of 8 points at 96 pixels per inch. If SetSize(8) did nothing at all, the font would still be at -11 and would still read back as 8 points, so that case could not fail. I set the height to -50 first, which is not a height that any case expects. A SetSize that does nothing then leaves -50, and the comparison with -11 fails.

In the Assign test, the source font gets a name, a size and a style, and those are checked on the target. Assign is declared to copy the state of its source, but colour, charset and pitch are never given distinctive values, so losing one of them would go unnoticed. I set them to clNavy, 178 and fpFixed, which all differ from what a new font holds, and expect them on the printer font. I leave Orientation out, because whether a rotation should follow an Assign is a question that I would have to check first.

The same test expects EConvertError when a pen is assigned to the font, but looks no further. A refused assignment should leave the target alone. Since TPen has a colour of its own, clBlack by default, a half-finished copy could plausibly leave a trace there. I therefore read the name, height, style and colour again after the throw and expect the values from before it.

The clear-brush test sets red, makes the brush clear, expects white, sets blue and expects bsSolid. A new brush is already white, so if SetColor turned the brush solid but never stored the colour, the brush would read white after the first call, white while clear, and bsSolid at the end. All the present checks would pass. With the colour read after each SetColor, the same fault gives clWhite where clRed is expected, and again clWhite where clBlue is expected. I also check that the style really is bsClear in between, so that the return to bsSolid is a genuine transition.

The extents test states that the vector starts with the wrong length, but the only wrong length it tries is ten entries for the nine code units of "Wide iiii". That shows shrinking and says nothing about growing, although a caller will often pass an empty vector. I run the same checks from ten, three and zero entries, refilling with the stale value 7 each time through assign. The vector stays declared outside the loop, so the closing check with empty text still starts from a filled vector of nine entries. The failure messages name the starting length, because an index alone would no longer identify the run.

All of this stays within the test code and uses only members that the headers declare. The earlier expectations survive either as they stand or as stricter per-step ones: the counts of 1, 4, 4 and 5 follow from the single counts of the calls that were there before. What remains to be confirmed by running the tests is that the setters and Assign behave as their declarations say.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// Counts OnChange calls. Changed has the TNotifyEvent shape so it can be bound to a font or pen.
+// Counts OnChange calls. Changed has the TNotifyEvent shape so it can be bound to a font, pen or
+// brush. Take gives the calls since the last Take, so that each step is counted alone: in a
+// running total, a notice too many can hide one that is missing.
 struct TChangeCounter : TObject {
   int Count = 0;
   void Changed(TObject*) { ++Count; }
+  int Take() {
+    const int taken = Count;
+    Count = 0;
+    return taken;
+  }
 };
 
 // The names come in GetPropList order, and the expected lists depend on that order.
@@ -39,6 +46,9 @@
   for (const Case& c : cases) {
     TFont font;
     font.SetPixelsPerInch(c.PixelsPerInch);
+    // A new font already has the height of 8 pt at 96, so start from a height that no case expects:
+    // a SetSize that does nothing must not pass.
+    font.SetHeight(-50);
     font.SetSize(c.Size);
     EXPECT_EQ(font.Height(), c.Height) << c.Size << " at " << c.PixelsPerInch;
     EXPECT_EQ(font.Size(), c.SizeBack);
@@ -56,24 +66,67 @@
   TChangeCounter changes;
   font.SetOnChange(TNotifyEvent(&changes, &TChangeCounter::Changed));
   font.SetStyle({fsBold, fsUnderline});
-  // Setting the same style again and setting an empty name add nothing to the count.
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsUnderline}));
+  // The same style again, an empty name and the name the font already has are no changes.
   font.SetStyle({fsBold, fsUnderline});
+  EXPECT_EQ(changes.Take(), 0);
   font.SetName(u"");  // ignored
+  EXPECT_EQ(changes.Take(), 0);
+  EXPECT_EQ(font.Name(), u"Tahoma");
   font.SetName(u"Tahoma");
-  EXPECT_EQ(changes.Count, 1);
+  EXPECT_EQ(changes.Take(), 0);
+  font.SetName(u"Arial");
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(font.Name(), u"Arial");
+  font.SetHeight(-20);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(font.Height(), -20);
+  font.SetSize(20);  // 26.67 pixels
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(font.Height(), -27);
   font.SetColor(clRed);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(font.Color(), clRed);
   font.SetCharset(178);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(font.Charset(), 178);
+  font.SetPitch(fpFixed);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(font.Pitch(), fpFixed);
   font.SetOrientation(900);
-  EXPECT_EQ(changes.Count, 4);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(font.Orientation(), 900);
 
   TPen pen;
   pen.SetOnChange(TNotifyEvent(&changes, &TChangeCounter::Changed));
   // A width of 1 equals the pen's default, so it is no change either.
   pen.SetWidth(-1);  // ignored
+  EXPECT_EQ(changes.Take(), 0);
+  EXPECT_EQ(pen.Width(), 1);
   pen.SetWidth(1);
-  EXPECT_EQ(changes.Count, 4);
+  EXPECT_EQ(changes.Take(), 0);
+  pen.SetWidth(3);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(pen.Width(), 3);
   pen.SetStyle(psDot);
-  EXPECT_EQ(changes.Count, 5);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(pen.Style(), psDot);
+  pen.SetColor(clNavy);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(pen.Color(), clNavy);
+  pen.SetMode(pmXor);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(pen.Mode(), pmXor);
+
+  TBrush brush;
+  brush.SetOnChange(TNotifyEvent(&changes, &TChangeCounter::Changed));
+  brush.SetColor(clRed);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(brush.Color(), clRed);
+  brush.SetStyle(bsCross);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(brush.Style(), bsCross);
 }
 
 TEST(DrawingTools, AssignKeepsThePointSizeAcrossResolutions) {
@@ -81,6 +134,10 @@
   screen.SetName(u"Arial");
   screen.SetSize(10);
   screen.SetStyle({fsItalic});
+  // None of these is what a new font holds, so the target can only have them from the source.
+  screen.SetColor(clNavy);
+  screen.SetCharset(178);
+  screen.SetPitch(fpFixed);
   TFont printer;
   printer.SetPixelsPerInch(600);
   // Assign carries the point size, not the height, so at 600 per inch the 10 points become -83.
@@ -89,18 +146,29 @@
   EXPECT_EQ(printer.Height(), -83);
   EXPECT_EQ(printer.Size(), 10);
   EXPECT_EQ(printer.Style(), TFontStyles{fsItalic});
+  EXPECT_EQ(printer.Color(), clNavy);
+  EXPECT_EQ(printer.Charset(), 178);
+  EXPECT_EQ(printer.Pitch(), fpFixed);
   TPen pen;
   EXPECT_THROW(printer.Assign(&pen), EConvertError);
+  // The refused source leaves the font as it was, the colour included, which a pen has too.
+  EXPECT_EQ(printer.Name(), u"Arial");
+  EXPECT_EQ(printer.Height(), -83);
+  EXPECT_EQ(printer.Style(), TFontStyles{fsItalic});
+  EXPECT_EQ(printer.Color(), clNavy);
 }
 
 TEST(DrawingTools, ClearBrushTurnsSolidWhenGivenAColour) {
   TBrush brush;
   brush.SetColor(clRed);
+  EXPECT_EQ(brush.Color(), clRed);  // a new brush is white: the white below must come from bsClear
   // While the brush is clear, its colour reads white. Setting a colour makes it solid again.
   brush.SetStyle(bsClear);
+  EXPECT_EQ(brush.Style(), bsClear);
   EXPECT_EQ(brush.Color(), clWhite);
   brush.SetColor(clBlue);
   EXPECT_EQ(brush.Style(), bsSolid);
+  EXPECT_EQ(brush.Color(), clBlue);
 }
 
 TEST(DrawingTools, PublishedPropertiesWithColourAndCharsetNames) {
@@ -161,15 +229,19 @@
   TFont font;
   font.SetName(u"Liberation Sans");
   font.SetHeight(-83);
-  // The vector starts with the wrong length and stale values, to show that it is resized to the
-  // text's length and every entry is rewritten. Each entry is the width of the text up to and
-  // including that character.
-  std::vector<std::int32_t> extents{7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+  // The vector starts too long, too short and empty, with stale values in it, to show that it is
+  // resized to the text's length and every entry is rewritten. Each entry is the width of the text
+  // up to and including that character.
+  std::vector<std::int32_t> extents;
   const String text = u"Wide iiii";
-  MeasureTextExtents(font, text, extents);
-  ASSERT_EQ(extents.size(), text.size());
-  for (size_t i = 0; i < text.size(); ++i)
-    EXPECT_EQ(extents[i], MeasureText(font, StringView(text).substr(0, i + 1)).cx) << i;
+  for (const size_t length : {text.size() + 1, size_t{3}, size_t{0}}) {
+    extents.assign(length, 7);
+    MeasureTextExtents(font, text, extents);
+    ASSERT_EQ(extents.size(), text.size()) << "from " << length;
+    for (size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(extents[i], MeasureText(font, StringView(text).substr(0, i + 1)).cx)
+          << i << " from " << length;
+  }
   MeasureTextExtents(font, u"", extents);
   EXPECT_TRUE(extents.empty());
 }
